The raster operation test for BitBlt passes over the operations of kind General in the platform table: NOTSRCCOPY, MERGEPAINT and DSTINVERT. A wrong result there goes unnoticed by this test. It should check their pixels too, so that every operation in the table is covered.

RasterOperationsCombineEveryBit walks plat::kRops, but its first statement in the loop is a continue for RopKind::General. Three rows have that kind: NOTSRCCOPY, MERGEPAINT and DSTINVERT. The skip exists because ByKind maps a kind to one bit rule, and General is not one rule but a label shared by several operations. Its default branch returns 0, which is right for BLACKNESS and wrong for these three.

The expected pixel for such a row can come from its code. The header documents TernaryCode as a truth table in which bit (P<<2 | S<<1 | D) is the result for pattern, source and destination. I prefer working from that byte to adding a switch on names, because a General row added to the table later is then checked without touching the test. None of the three rows depends on the pattern, so P can stay 0. The fast-path kinds keep their expectations from ByKind, since those plain operators are an independent statement of the rule.

With src 0x35C3A6 and dst 0x5A0FF0, the present loop never calls BitBlt for NOTSRCCOPY. Under the new loop its table 0x33 gives 1 wherever the source bit is 0, so the expected pixel is 0xCA3C59. MERGEPAINT has table 0xBB, which is the inverted source ORed with the destination, so it expects 0xDA3FF9. DSTINVERT expects 0xA5F00F. These values differ from one another and from the fast-path results, so a mix-up between operations would show. The comment on the sample values speaks of each kind, so it has to speak of each operation instead.

Picture pixels are 0x00RRGGBB, so the expectation covers 24 bits and leaves the top byte 0. An inverting operation may set the unused byte of a 32-bit surface. Decode probably drops that byte, as it would already have to for WHITENESS. The failure message still streams rop.name, which matters more now that three rows share a kind.

@@ -118,19 +118,34 @@
     }
 }
 
+// The expected pixel for an operation without a fast path, from its truth table. The pattern is
+// taken as 0: no operation in the table depends on it.
+std::uint32_t ByTable(std::uint32_t code, std::uint32_t src, std::uint32_t dst) {
+    const std::uint32_t table = plat::TernaryCode(code);
+    std::uint32_t out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t index = (((src >> bit) & 1u) << 1) | ((dst >> bit) & 1u);
+        out |= ((table >> index) & 1u) << bit;
+    }
+    return out;
+}
+
 TEST(GdiBlit, RasterOperationsCombineEveryBit) {
-    // Values with mixed bits give each kind a distinct result: OR 0x7FCFF6, AND 0x1003A0, XOR
-    // 0x6FCC56. Bitwise rules act per bit, so channel order does not change them.
+    // Values with mixed bits give each operation a distinct result: OR 0x7FCFF6, AND 0x1003A0, XOR
+    // 0x6FCC56, NOTSRCCOPY 0xCA3C59, MERGEPAINT 0xDA3FF9, DSTINVERT 0xA5F00F. Bitwise rules act
+    // per bit, so channel order does not change them.
     const std::uint32_t src = 0x35C3A6;
     const std::uint32_t dst = 0x5A0FF0;
     Surface source = Surface::Colour(bmptest::Filled(3, 2, src));
     for (const plat::Rop& rop : plat::kRops) {
-        if (rop.kind == plat::RopKind::General) continue;
+        const std::uint32_t want = rop.kind == plat::RopKind::General
+                                       ? ByTable(rop.code, src, dst)
+                                       : ByKind(rop.kind, src, dst);
         // A fresh destination for each operation so results do not build on the previous one.
         Surface dest = Surface::Colour(bmptest::Filled(3, 2, dst));
         plat::BitBlt(dest.dc(), 0, 0, 3, 2, source.dc(), 0, 0, rop.code);
         // The operation's name is streamed so a failure says which one broke.
-        EXPECT_EQ(dest.Read().pixels, std::vector<std::uint32_t>(6, ByKind(rop.kind, src, dst)))
+        EXPECT_EQ(dest.Read().pixels, std::vector<std::uint32_t>(6, want))
             << rop.name;
     }
 }
